The loading bar takes its width from the view once, when it is shown there, and keeps that width for as long as it runs. If the view is resized while a page loads, the strip ends short of the right edge or runs past it. If the view has no width yet when the bar is shown, nothing ever appears. The running bar should follow its view's current width, with the picture kept in proportion and at the same relative place in its crossing. In a view whose width does not change, the sweep must stay exactly as it is.

The bar learns the width of its view in one place only. showInView() sets the bar's frame from view->width(), adds the bar to the view and calls start(). From then on, start() and tick() work with the bar's own width(), and nothing in them looks at the view again. The width that happens to be current at the moment of showing therefore decides the whole run.

That is wrong whenever the view changes width during a load. tick() wraps the picture when newX reaches width(), so after a view grows, the picture still turns round at the old right edge and the rest of the top stays bare. After a view shrinks, the picture spends part of every crossing beyond the view's right edge. A stop() requested in that time also waits for a crossing that nobody can follow to its end.

The worst case is a view that has no width yet. start() then gives the picture a width of 0 at x 0. The first tick computes newX as 1.6, which is not less than 0, so it wraps at once, and so does every later tick. The timer runs, but the bar stays empty even after the view has received its real size. MyPurseVC and QianDaoVC both show the bar in viewContent(), and whether that view is already laid out at that point is something I would still have to check, but the bar should not depend on it.

I want the running bar to compare its width with that of its superview and to refit itself when they differ. The natural moment is the start of tick(). The timer already fires every 25 ms while the bar is up, the comparison costs almost nothing, and the refit is done before the picture moves. A resize therefore shows in the bar at the next tick, which is soon enough for a loading strip.

The obvious alternative is to react to the view's resize event, through an event filter or a layout hook. A hook on the bar itself does not help, because it is the superview that changes. A filter on the view has to be installed and removed each time the bar moves, and it runs before the view has handled the event, so view->width() may not be settled by then. Reading the width in tick() avoids both problems and needs no extra object.

Another alternative is to let the screens call showInView() again after a layout. That restarts the sweep from the left and clears m_isStop, so a bar that has been asked to leave would stay. It would also make each screen responsible for something that belongs to the bar.

On a change of width the picture needs a new size and a new position. The size follows from the existing rule of two fifths of the bar. For the position I scale x by the ratio of the new width to the old one. Because the picture's width scales by the same ratio, a picture parked just off the left edge stays just off it, and one halfway across stays halfway. Sending the picture back to the left edge instead would make it jump at each step of a gradual resize, and it would postpone a requested stop each time.

Take a view of 375 points. The picture is 150 wide and starts at x -150. The first three ticks move it by 1.6, 2.2 and 2.8 points, so it stands at -143.4. Now the view becomes 750 wide. Under the present lines the fourth tick adds 3.4 and leaves the picture at -140, still 150 wide, in a strip of 375 points. With the refit, the strip becomes 750 wide, the picture becomes 300 wide and moves to -286.8, and the same step of 3.4 then brings it to -283.4.

The ratio has no meaning when the old width is 0, so that case parks the picture off the left edge of the new width, as start() does. A view that goes from 0 to 375 points thus gets a picture of 150 points at -150, and the same tick moves it to -148.4. The step is right without further work, because each tick at width 0 wraps and resets m_addPoint to 0, so the next step is 1.6 again. That matches the first tick of an ordinary run.

The opposite case also works. If the view shrinks to no width, x and the picture's width both become 0, and the tick wraps immediately. When m_isStop is set, the bar then leaves at that tick, which is what I want for a strip that cannot be seen. If the bar has no superview when a tick arrives, the refit does nothing and the bar keeps the width it has.

I leave the step in points and do not scale it. The acceleration is a fixed 0.6 points per tick today, whatever width the bar is shown at, so a wider view already takes more ticks to cross. A bar that is widened in mid-sweep should behave like one that is shown wide from the start, apart from the step it has already built up.

The picture's frame is now needed in start(), in the refit and in both outcomes of tick(), so I give it one small function that takes x and derives the rest from the bar. The present tick() builds the same rectangle twice from the picture's own y, width and height. Since start() sets these to 0, two fifths of the bar's width and the bar's height, deriving them from the bar gives equal values. The bar's frame in a view gets a function too, so that showInView() and the refit cannot disagree. I can then order tick() as an early return for the ordinary move, followed by the wrap and the stop.

When the widths are equal, the refit returns before it touches any frame. The steps, the wrap at newX >= width() and the parked frame after a stop are then computed from the same numbers as before. The comparison is exact, which should be safe because the bar receives its width directly from view->width(), provided that setFrame() keeps the value it is given, as it probably does.

A test should show the bar in a 375-point view, advance three ticks, set the view to 750 points and check the bar's width and the picture's frame after one more tick, with a small tolerance for the fractions. A second test should start at width 0 and expect -148.4 one tick after the view becomes 375 wide. A third should call stop(), resize the view, and check that the bar still runs until the picture reaches the new right edge and then leaves. The existing checks on a constant width, such as the parked picture at -128 in a 320-point view, guard the unchanged sweep.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared loading strip. share() makes one bar on demand and holds it through a guarded
  * pointer, and showInView() moves it to a view's top and restarts the sweep. A repeating 25 ms
- * timer moves the picture right by a step that grows 0.6 points each tick. stop() only raises a
- * flag, and tick() acts on it when the picture wraps past the right edge by stopping the timer and
- * detaching the bar. A process reset entry deletes the bar.
+ * timer moves the picture right by a step that grows 0.6 points each tick. Before each move the bar
+ * takes on its view's current width, and the picture is scaled with it, so a view that is resized or
+ * laid out late keeps a full strip. stop() only raises a flag, and tick() acts on it when the picture
+ * wraps past the right edge by stopping the timer and detaching the bar. A process reset entry
+ * deletes the bar.
  */
 #include "HeaderRereshView.h"
 
@@ -18,6 +20,39 @@
 QPointer<HeaderRereshView> HeaderRereshView::s_shared;
 
 namespace {
+// The bar's frame in `view`: a strip across the whole top.
+QRectF stripFrame(const ui::View *view)
+{
+    return QRectF(0, 0, view->width(), HeaderRereshView::kHeight);
+}
+
+// The picture is two fifths of the bar wide.
+qreal pictureWidth(const ui::View *bar)
+{
+    return bar->width() * 2 / 5;
+}
+
+// Puts the picture's left edge at `x`, with the size that suits the bar's current width.
+void placePicture(HeaderRereshView *bar, qreal x)
+{
+    bar->bodyView()->setFrame(QRectF(x, 0, pictureWidth(bar), bar->height()));
+}
+
+// Gives the bar its superview's width if that has changed since the last tick. The picture keeps its
+// relative place in the crossing, so it neither jumps back nor skips ahead.
+void followSuperviewWidth(HeaderRereshView *bar)
+{
+    const ui::View *view = bar->superview();
+    const qreal oldWidth = bar->width();
+    if (!view || view->width() == oldWidth)
+        return;
+    const qreal oldX = bar->bodyView()->x();
+    bar->setFrame(stripFrame(view));
+    // A bar that had no width has no crossing to keep: the picture starts off the left edge.
+    const qreal newX = oldWidth > 0 ? oldX * bar->width() / oldWidth : -pictureWidth(bar);
+    placePicture(bar, newX);
+}
+
 // The bar goes, wherever it is; the next share() makes a new one.
 const foundation::ProcessReset::Entry kHeaderRereshViewReset(foundation::ProcessReset::Stage::Kit,
                                                              [] { HeaderRereshView::dropShared(); });
@@ -70,7 +105,7 @@
     if (!view)
         return;
     leaveView();
-    setFrame(QRectF(0, 0, view->width(), kHeight));
+    setFrame(stripFrame(view));
     view->addSubview(this);
     start();
 }
@@ -82,10 +117,8 @@
     m_addPoint = 0;
     setBackgroundColor(Qt::transparent);
     setClipsToBounds(true);
-    // The picture is two fifths of the bar wide and starts just off its left edge: on a 375-point
-    // view it is 150 wide at x -150.
-    const qreal pictureWidth = width() * 2 / 5;
-    bodyView()->setFrame(QRectF(-pictureWidth, 0, pictureWidth, height()));
+    // The picture starts just off the bar's left edge: on a 375-point view it is 150 wide at x -150.
+    placePicture(this, -pictureWidth(this));
     m_headerTimer->start();
 }
 
@@ -102,22 +135,22 @@
 
 void HeaderRereshView::tick()
 {
-    ui::ImageView *picture = bodyView();
+    // First the width, so that the move and the wrap below use the view's current right edge.
+    followSuperviewWidth(this);
     // The step grows each tick (1.6, 2.2, 2.8 points and so on), so the picture speeds up until it
     // wraps, where the step resets to 0.
     m_addPoint = addPoint() + kStepIncrease;
-    qreal newX = picture->x() + m_addPoint;
-    if (newX >= width()) {
-        m_addPoint = 0;
-        newX = -picture->width();
-        if (m_isStop) {
-            m_headerTimer->stop();
-            picture->setFrame(QRectF(newX, picture->y(), picture->width(), picture->height()));
-            leaveView();
-            return;
-        }
+    const qreal newX = bodyView()->x() + m_addPoint;
+    if (newX < width()) {
+        placePicture(this, newX);
+        return;
     }
-    picture->setFrame(QRectF(newX, picture->y(), picture->width(), picture->height()));
+    m_addPoint = 0;
+    placePicture(this, -pictureWidth(this));
+    if (m_isStop) {
+        m_headerTimer->stop();
+        leaveView();
+    }
 }
 
 void HeaderRereshView::leaveView()
